The quit confirmation tests leave gaps. The trace lookup matches the previous state as a text prefix, so a question opened from state 11 passes as one opened from state 1, and it reports only the first matching change. No test asks a second time after Cancel, and the plain OK test accepts any saved file, even an empty one. State changes should be matched exactly and counted. The tests should also cover the Quit button asking again after Cancel, OK writing a real profile, and OK leaving an unchanged team as it was.

The trace lookup is the part of this fixture that most checks rest on, so I start there. changeFrame builds the text ": current 24 previous 1" and searches the whole log for it. Nothing marks where the second number ends, so the search also accepts any longer number that begins with the same digits. The escape test has the same weakness, because it looks for "current 24 previous 1" in the log directly.

This is more than a theoretical collision. The team test calls changeFrame(11, 9) to show that the troops screen was open, so 11 is a state that the program really enters. Take the trace line "state 551: current 24 previous 11". Today changeFrame(24, 1) returns 551 for it, and the check that the main menu's Quit button opened the question passes although the question came from the troops screen. With whole numbers compared, that line is not a match, the list of frames is empty, and the check fails as it should.

The second limit is that changeFrame answers with the first match only. Suppose the question opens from the main menu at frames 341 and 381. The present lookup gives 341 and says nothing about the second opening, so a test about asking twice cannot be written with it. A question that opens once too often goes unnoticed for the same reason. Returning all the frames solves both: the example gives 341 and 381, and a test that expects a single opening compares against a list of one.

I could keep changeFrame and give it an argument for the occurrence wanted, but then a surplus change would still pass unless each test also asked for one occurrence too many. A list compared with the expected list says everything in one check, and a failure prints the frames that were found. So changeFrames replaces changeFrame, and the existing callers move over to it.

For reading the lines, DriverProgram already offers traceLines, which splits a file of the run's folder into lines, and its states function accepts only lines that start with "state ". I follow the same rule and read log.txt line by line. Parsing both numbers with std::atoi makes the comparison exact without a separate test for the character that follows the digits.

There is one edge case in counting. The states function drops a current state equal to the one before it, which suggests that the trace may carry the same state on several lines. If it does, a naive list would hold one entry per line rather than one per change. I therefore record a frame only when the preceding state line did not match. Two real openings from the main menu always have a different state line between them, so this rule cannot merge them.

The escape test can then be stricter. It demands exactly one opening from state 1, not before kEscapeFrame, and one return to state 1 at frame 351. That last number follows from the tap: tapAt(350, kCancelX) releases the button on the next frame, and the Quit button test already expects a Cancel tapped at 360 to close the question at 361.

The end of a run is the next repetition. Both the plain OK test and the team test search the log for "frames drawn: " and parse the number by hand, and the team test checks only an upper bound, 570 for an OK pressed at 560. The plain test checks both sides, at least 351 and below 360 for a press at 350. I put the stricter form in expectEndedAfterOk, which takes the frame of the press. A run that draws 355 frames passes for 350, and one that draws 600 fails.

A missing "frames drawn: " line needs care, since the ASSERT_NE on the search result goes away. framesDrawn gives -1 in that case, and -1 fails the lower bound, with the log in the message. The team test gains that lower bound too, 561, which is the frame of its release. A game that ended before OK was released would no longer pass there.

The plain OK test also says too little about the profile. fs::exists is satisfied by an empty or damaged SavedSettings.plist. The team test already requires the unscrambled profile to begin with "<?xml", and both runs end through the same button, so the same requirement should hold here. I keep the existence check and put the content check beside it.

The main new case is asking again. Cancel promises that the game runs on, and the present Quit button test confirms this with Credits, but not with the question itself. A pop-up that could be opened only once, or whose second copy had dead buttons, would pass everything. The new case reveals the menu, presses Quit, cancels, presses Quit again and then OK. It expects openings at 341 and 381, one closing at 361, captions on both buttons the second time, and an end right after the OK at 400.

The other new case is a counterpart to the team test. That test shows a swap reaching the file, with steev in slot 2 and vahine in slot 1. It cannot show that quitting leaves an untouched team alone. With the same installed profile, Escape and OK should give steev "1" and vahine "2", the slots that the swap starts from. The turnSpeed value probably holds the slot number, since the comment on the swap describes slots, and the fixture should be checked for that if the case ever fails.

I also considered tapping beside the buttons, or pressing Escape while the question is already open. What the program should do there is not settled by these tests, so a check would be a guess about behaviour. The cases I choose combine steps that the existing tests already take one at a time, and that keeps them sound with the program as it stands.

The caption loop gets a small helper, expectCaptions, because the repeated question needs it for a third screenshot. Its threshold of more than 10 white pixels stays. The only new include is vector, for the list of frames. The new picture is kept as program_question_again.png under its own name, so it does not overwrite the one from the first question.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/textures/CCDecodedImage.h"
 #include "support/DriverProgram.h"
@@ -51,15 +52,39 @@
                 if (luma(image, x + dx, kQuitConfirmationProgramButtonY + dy) > 230) ++white;
         return white;
     }
-    /// The frame of the first change to `current` from `previous` in the last run's trace; -1 when none.
-    int changeFrame(int current, int previous) const {
+    /// Both buttons of the question in a screenshot have their captions.
+    static void expectCaptions(const kvengine::CCDecodedImage& image) {
+        for (int x : {kCancelX, kOkX})
+            EXPECT_GT(captionPixels(image, x), 10) << "a caption at x " << x;
+    }
+    /// The frames of the changes to `current` from `previous` in the last run's trace, in order. The
+    /// numbers are compared whole; a change that the trace repeats on its next lines counts once.
+    std::vector<int> changeFrames(int current, int previous) const {
+        std::vector<int> frames;
+        bool held = false;
+        for (const std::string& line : traceLines("log.txt")) {
+            const size_t to = line.find(": current ");
+            const size_t from = line.find(" previous ");
+            if (line.rfind("state ", 0) != 0 || to == std::string::npos || from == std::string::npos) continue;
+            const bool matches = std::atoi(line.c_str() + to + 10) == current &&
+                                 std::atoi(line.c_str() + from + 10) == previous;
+            if (matches && !held) frames.push_back(std::atoi(line.c_str() + 6));
+            held = matches;
+        }
+        return frames;
+    }
+    /// How many frames the last run drew; -1 when its log does not say.
+    int framesDrawn() const {
         const std::string text = log();
-        const std::string line =
-            ": current " + std::to_string(current) + " previous " + std::to_string(previous);
-        const size_t at = text.find(line);
-        if (at == std::string::npos) return -1;
-        const size_t start = text.rfind("state ", at);
-        return start == std::string::npos ? -1 : std::atoi(text.c_str() + start + 6);
+        const std::string label = "frames drawn: ";
+        const size_t at = text.find(label);
+        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+    }
+    /// The last run ended by the OK pressed on frame `press` (released on the next), not by --frames.
+    void expectEndedAfterOk(int press) const {
+        const int frames = framesDrawn();
+        EXPECT_GE(frames, press + 1) << log();
+        EXPECT_LT(frames, press + 10) << "ended right after OK";
     }
     static int luma(const kvengine::CCDecodedImage& image, int x, int y) {
         const unsigned char* p =
@@ -84,29 +109,23 @@
         &asked.pixels[(static_cast<size_t>(300 - 115) * asked.width + 480) * asked.bytesPerPixel()];
     EXPECT_GT(water[2], water[0] + 40) << "blue";
     EXPECT_GT(luma(asked, 480, 300 - 135), 150) << "the rim";
-    for (int x : {kCancelX, kOkX})
-        EXPECT_GT(captionPixels(asked, x), 10) << "a caption at x " << x;
+    expectCaptions(asked);
 
     kvengine::CCDecodedImage cancelled;
     ASSERT_TRUE(keepShot("cancelled.png", cancelled));
-    // The main menu shows under the pop-up: the record says the pop-up came and went over it.
-    const std::string trace = log();
-    const size_t opened = trace.find("current 24 previous 1");
-    ASSERT_NE(opened, std::string::npos) << trace;
-    EXPECT_NE(trace.find("current 1 previous 24", opened), std::string::npos)
-        << "the pop-up is gone: " << trace;
+    // The main menu shows under the pop-up: the record says the pop-up came and went over it, once.
+    const std::vector<int> opened = changeFrames(24, 1);
+    ASSERT_EQ(opened.size(), 1u) << log();
+    EXPECT_GE(opened[0], kEscapeFrame) << "Escape opened it";
+    EXPECT_EQ(changeFrames(1, 24), std::vector<int>{351}) << "the pop-up is gone: " << log();
 }
 
 TEST_F(QuitConfirmationProgramTest, OkEndsTheGameWithStatusZero) {
     const std::string escape = " --event " + std::to_string(kEscapeFrame) + ":key:escape";
     ASSERT_EQ(run("--frames 600" + escape + tapAt(350, kOkX)), 0) << log();
-    const std::string text = log();
-    const size_t at = text.find("frames drawn: ");
-    ASSERT_NE(at, std::string::npos) << text;
-    const int frames = std::atoi(text.c_str() + at + 14);
-    EXPECT_GE(frames, 351);
-    EXPECT_LT(frames, 360) << "ended right after OK";
+    expectEndedAfterOk(350);
     EXPECT_TRUE(fs::exists(folder + "/xdg/Kelvos/SavedSettings.plist"));
+    EXPECT_EQ(savedProfile().rfind("<?xml", 0), 0u) << "the file holds a profile";
 }
 
 TEST_F(QuitConfirmationProgramTest, TheQuitButtonAsksAndCancelGivesTheMenuBack) {
@@ -117,13 +136,38 @@
                   tapAt(380, kQuitConfirmationProgramCreditsX, kQuitConfirmationProgramCreditsY)),
               0)
         << log();
-    EXPECT_EQ(changeFrame(24, 1), kEscapeFrame + 11) << "Quit opened the question: " << log();
-    EXPECT_EQ(changeFrame(1, 24), 361) << "Cancel closed it";
-    EXPECT_EQ(changeFrame(3, 1), 381) << "the menu's buttons work again";
+    EXPECT_EQ(changeFrames(24, 1), std::vector<int>{kEscapeFrame + 11})
+        << "Quit opened the question: " << log();
+    EXPECT_EQ(changeFrames(1, 24), std::vector<int>{361}) << "Cancel closed it";
+    EXPECT_EQ(changeFrames(3, 1), std::vector<int>{381}) << "the menu's buttons work again";
     kvengine::CCDecodedImage asked;
     ASSERT_TRUE(keepShot("quit_button.png", asked));
-    for (int x : {kCancelX, kOkX})
-        EXPECT_GT(captionPixels(asked, x), 10) << "a caption at x " << x;
+    expectCaptions(asked);
+}
+
+TEST_F(QuitConfirmationProgramTest, AfterCancelTheQuitButtonAsksAgainAndOkEndsTheGame) {
+    // The revealing click, Quit, Cancel; then Quit once more and OK.
+    ASSERT_EQ(run("--frames 600 --trace-states 1" + tapAt(kEscapeFrame, kQuitX, kQuitY) +
+                  tapAt(kEscapeFrame + 10, kQuitX, kQuitY) + tapAt(360, kCancelX) +
+                  tapAt(380, kQuitX, kQuitY) + " --shot 390:question_again.png" + tapAt(400, kOkX)),
+              0)
+        << log();
+    EXPECT_EQ(changeFrames(24, 1), (std::vector<int>{kEscapeFrame + 11, 381})) << "asked twice: " << log();
+    EXPECT_EQ(changeFrames(1, 24), std::vector<int>{361}) << "only Cancel gave the menu back";
+    kvengine::CCDecodedImage again;
+    ASSERT_TRUE(keepShot("question_again.png", again));
+    expectCaptions(again);
+    expectEndedAfterOk(400);
+}
+
+TEST_F(QuitConfirmationProgramTest, OkWithoutATeamChangeKeepsTheSavedTeam) {
+    installProfile("troops");
+    const std::string escape = " --event " + std::to_string(kEscapeFrame) + ":key:escape";
+    ASSERT_EQ(run("--frames 600" + escape + tapAt(350, kOkX)), 0) << log();
+    expectEndedAfterOk(350);
+    // The team as installed: steev in slot 1, vahine in slot 2.
+    EXPECT_EQ(savedCreatureValue("steev", "turnSpeed"), "1");
+    EXPECT_EQ(savedCreatureValue("vahine", "turnSpeed"), "2");
 }
 
 TEST_F(QuitConfirmationProgramTest, OkAfterATeamChangeEndsTheGameWithTheTeamSaved) {
@@ -140,12 +184,9 @@
                   tapAt(560, kOkX)),
               0)
         << log();
-    EXPECT_NE(changeFrame(11, 9), -1) << "the troops screen was open: " << log();
-    EXPECT_EQ(changeFrame(24, 1), 551) << log();
-    const std::string text = log();
-    const size_t at = text.find("frames drawn: ");
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_LT(std::atoi(text.c_str() + at + 14), 570) << "ended right after OK";
+    EXPECT_FALSE(changeFrames(11, 9).empty()) << "the troops screen was open: " << log();
+    EXPECT_EQ(changeFrames(24, 1), std::vector<int>{551}) << log();
+    expectEndedAfterOk(560);
     // The swap is in the file: steev in slot 2, vahine in slot 1.
     const std::string saved = savedProfile();
     ASSERT_EQ(saved.rfind("<?xml", 0), 0u) << "a profile was saved";
